The level completion tests cannot tell game time from real time. The forced end after the kill camera is described as waiting 7.5 s of real time, but the tests check it only at normal speed, where both clocks agree. The same goes for the seconds in a level's outcome, which are meant to be game time. Please check the forced end with game time slowed, normal and sped up, including when it comes due after the level is already won. Also check that a level played at half speed reports game seconds, so that a mix-up of the clocks fails a test.

The forced-end test claims more than it proves. Its message says that the forced end waits 7.5 s of real time, and it brackets that delay with `RunFor(7.0)` and `RunFor(1.0)`. Nothing there changes `Time::timeScale`, so a second of game time and a second of real time are the same length. If `ForceEndGame` waited 7.5 s of game time instead, the level would still be open at 7 s and completed at 8 s, and the test would pass.

The difference matters because this game does change the speed of time. `GameManager` has panels that stop time until they are closed, and `Time` documents a fixed step that the game scales with bullet time. The forced end follows the kill camera, so it is a likely place for the two clocks to drift apart. A wait on the wrong clock would leave the player staring at a finished fight, or would cut the camera short.

`LevelOutcome::seconds` has the opposite contract: it is documented as seconds of game time from the level's start to its end. It needs the same kind of check, because at normal speed a real-time measurement gives the same number. I want one case where the two answers are far apart, so that a tolerance of 0.1 s cannot hide a mistake.

Setting `Time::timeScale` once and then calling `RunFor` is the obvious approach, but I don't trust it. `FPSPlayer` probably writes the scale itself for bullet time, and if it eased the scale back to 1, the test would quietly become the normal-speed test again. The small helper `RunAtScale` therefore sets the scale before every frame and runs that frame with `RunFrames(1, step)`. The step is real time, so the helper's `seconds` argument means the same as the argument of `RunFor`, which counts unscaled simulated time.

I choose a step of 1/64 s because it is exact in binary. The loop adds up steps until it reaches the requested seconds, and with 0.05 or 0.1 the rounding could add an extra frame. With 1/64 s, 7 s is exactly 448 frames and 8 s is 512. The step is also far below `maximumDeltaTime`, which is a third of a second, so the engine does not shorten any frame before scaling it.

For the forced end I run the existing scenarios at several speeds rather than copy them. Both tests move to a parameterised suite, `ForcedEndTest`, with a normal, a quarter and a double speed. The normal case keeps today's coverage, and the checks inside the tests stay as they are. A slow speed and a fast speed are both needed, because each catches a wrong clock at a different check.

Take the run with four of five kills in. Today, 7 s of waiting is 7 s on both clocks, and the eighth second takes both past 7.5, so either clock satisfies the checks. At a scale of 0.25, 8 s of real time is only 2 s of game time, so a wait on game time would leave `isLevelCompleted` false at the last check. At a scale of 2, 7 s of real time is 14 s of game time, so the same mistake would complete the level too early and fail the check at 7 s. The documented real-time wait passes in all three cases.

The other forced-end test has the wait still pending when the second kill wins the level. Running it at the same three speeds confirms that the late call adds neither a third kill nor a second completed mission. Its 8 s remain real time, so the 7.5 s delay is over in every case.

For the outcome, the new test plays 10 s of real time at half speed between the second and the last kill. Game time advances by 5 s, so both `PlayedTime()` just before the win and the reported `seconds` must be near 5.0, whereas a real-time clock would give about 10. After the win I put the scale back to 1 and wait until the `levelEnded` hook has filled `ended`. The time spent on that wait must not show up in the result, so the test also pins that the clock stops at the win. I wait for the report itself and not for a panel, because the report is what the test is about.

Nothing outside the tests needs to change. `Time` is reset between tests according to its own documentation, so a changed scale should not leak into the next case. The two forced-end tests now run under a different suite name with the speed appended, which only matters to someone who filters tests by name. I leave out a scale of 0: whether the forced end should fire under a panel that has stopped time is a separate question, and these tests should not settle it by accident.

@@ -6,6 +6,17 @@
 #include "tests/campaign/LevelFixture.h"
 
 namespace {
+
+// Runs `seconds` of real time while game time passes at `scale`. The scale is set again before every
+// frame, so it holds even when the game's own code writes it. A step of 1/64 s is exact in binary, so
+// the frames add up to `seconds` without rounding.
+void RunAtScale(LevelFixture& level, float scale, double seconds) {
+    constexpr double step = 1.0 / 64.0;
+    for (double passed = 0.0; passed < seconds; passed += step) {
+        Time::timeScale = scale;
+        level.world.RunFrames(1, step);
+    }
+}
 
 // Drives a level to its kill quota through LevelFixture and checks the win. Kill feeds
 // OnEnemyKilled, and the call that meets the quota marks the level completed and updates the
@@ -61,6 +72,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MissionComplete"), 5);
 }
 
+TEST(LevelCompletionTest, TheOutcomesSecondsAreGameTimeUpToTheWin) {
+    LevelFixture level;
+    level.world.RunFrames(1);
+    level.Kill(2);
+    // Ten seconds of real time at half speed are five of game time, so the two clocks cannot be
+    // mistaken for each other.
+    RunAtScale(level, 0.5f, 10.0);
+    EXPECT_NEAR(level.manager->PlayedTime(), 5.0f, 0.1f);
+    level.Kill(1);
+    EXPECT_TRUE(level.manager->isLevelCompleted);
+    // The wait for the report comes after the win and must not count.
+    Time::timeScale = 1.0f;
+    ASSERT_TRUE(level.world.RunUntil([&] { return !level.ended.empty(); }, 10.0));
+    EXPECT_TRUE(level.ended[0].won);
+    EXPECT_NEAR(level.ended[0].seconds, 5.0f, 0.1f);
+}
+
 TEST(LevelCompletionTest, TheLevelLineReadsAsTheProgramPrintsIt) {
     GameManager::LevelOutcome outcome;
     outcome.mode = LevelSelectionNew::ASSAULT;
@@ -102,32 +130,47 @@
                                            BadgeCase{LevelSelectionNew::SNIPER, false},
                                            BadgeCase{LevelSelectionNew::COVERSTRIKE, false}));
 
-TEST(LevelCompletionTest, TheKillCamerasForcedEndStopsTheCountAtTheQuota) {
+struct SpeedCase {
+    const char* name;
+    float timeScale;
+};
+
+// The forced end waits in real time, so the speed of game time must not move it. A wait in game time
+// would come too late at the slow speed and too early at the fast one.
+class ForcedEndTest : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(ForcedEndTest, TheKillCamerasForcedEndStopsTheCountAtTheQuota) {
     LevelFixture level(LevelSelectionNew::ASSAULT, 1, LevelFixture::PlainRecord(5));
     level.world.RunFrames(1);
     level.Kill(4);
     // With four of five kills in, the forced end brings the missing one when it fires. The two
-    // waits add up to 7 s and then 8 s, on either side of its delay.
+    // waits add up to 7 s and then 8 s of real time, on either side of its delay.
     level.manager->ForceEndGame();
-    level.world.RunFor(7.0);
+    RunAtScale(level, GetParam().timeScale, 7.0);
     EXPECT_FALSE(level.manager->isLevelCompleted) << "the forced end waits 7.5 s of real time";
-    level.world.RunFor(1.0);
+    RunAtScale(level, GetParam().timeScale, 1.0);
     EXPECT_TRUE(level.manager->isLevelCompleted);
     EXPECT_EQ(level.manager->enemyKilled, 5) << "the HUD reads 5/5";
     EXPECT_EQ(level.manager->objectiveStats[AssaultLevels::isMinKills], 5);
 }
 
-TEST(LevelCompletionTest, AForcedEndAfterTheLastKillDoesNothing) {
+TEST_P(ForcedEndTest, AForcedEndAfterTheLastKillDoesNothing) {
     LevelFixture level(LevelSelectionNew::ASSAULT, 1, LevelFixture::PlainRecord(2));
     level.world.RunFrames(1);
     // The forced end is still pending when the two kills win the level. Running 8 s passes its 7.5
     // s delay, so a second win would show as a third kill or a MissionComplete of 2.
     level.manager->ForceEndGame();
     level.Kill(2);
-    level.world.RunFor(8.0);
+    RunAtScale(level, GetParam().timeScale, 8.0);
     EXPECT_EQ(level.manager->enemyKilled, 2);
     EXPECT_EQ(PlayerPrefs::GetInt("MissionComplete"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ForcedEndTest,
+                         ::testing::Values(SpeedCase{"Normal", 1.0f},
+                                           SpeedCase{"Quarter", 0.25f},
+                                           SpeedCase{"Double", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelCompletionTest, TheStoreReviewIsAskedForOnceAfterTheThirdLevel) {
     {
